When an image update is not asked for a given database, it goes on with whatever image file is already on disk, even one that cannot be used. A named image whose head is not ready, or which is shorter than the fixed part of its kind, is never replaced. If meta.json names no main or IP image, or names one that is gone, the update still reports success and leaves it that way.

An update should rebuild a damaged named image (main, small or IP) whatever the option asks. For main and IP it should name a usable image of the installed version already on disk, and build one otherwise.

Both update functions decide in two steps whether an image is built. First, finish_older_image can turn the selection on, so that an image left older than its installed file is rebuilt whatever the option asks. Then the main and IP branches build when the selection is on or when the file with the chosen name does not exist. That second test asks only whether a directory entry is there. It says nothing about whether the file can be attached, or whether meta names it.

The first gap is a damaged image. finish_older_image works by comparing versions, and the declaration of image_is_older says that it gives false when either version cannot be read. An image whose head is not ready therefore counts as not older, the selection stays off, and the exists test finds the file. The update succeeds and the unusable image stays named.

The second gap is the name itself. When the file is found, the branch that calls set_member is skipped entirely. If meta names no image, or names one whose file is gone, while another image of the same version lies in the directory, the update returns without touching the member. The caller has a success result and a meta object that leads to no image.

Here is an example with the IP database. The installed file has version 2024010101, meta names ipdb.now.2024010101.002.map, and that file's status byte is 0. The update runs with option 0x1, which is the bit of the main URL image, so sel is false. choose_image_name gives the newest existing name, which is number 002, exists is true, and nothing is built. With the new lines, replace_damaged_image finds that the file is there but cannot be read as a ready image, so sel becomes true. The chosen name is then number 003, and a successful build puts it into meta.

In a second example, meta names number 003, whose file is gone, while number 002 is a ready image of version 2024010101. Today the chosen name is 002, it exists, and meta keeps naming 003. With keep_image, the listing is not empty and the named path does not exist, so the loop reaches 002, finds that its recorded version matches, and sets the member to it. No build is needed.

I put the common question into read_whole_image. The file must be at least as long as the fixed part of its kind, and read_image_version must accept its head. For URL images that length is shm_url_basic_size(), which follows the bucket table size in use, so I prefer it to the constant kShmUrlBasicSize. For IP images it is kShmIpBasicSize, which is no more than the 32-byte head. The check is cheap and does not claim to validate the block chain, so an image cut off further along still passes.

I considered making image_is_older return true for an unreadable image. Its contract says explicitly that an unreadable version gives false, and the download code calls it to decide whether an installed file still needs its image update. Changing that answer would probably change when downloads are offered again. A separate replace_damaged_image beside finish_older_image leaves that function alone and still feeds the same selection flags.

replace_damaged_image requires that the named file exists. A missing file is a different case: for the main and IP images, another image of the same version may serve, and keep_image looks for one before a build is started. For the small image I only add the damage check. Its member may be empty for good reasons, for example when there is no small database file, so an absent name there is no sign of a fault.

keep_image returns false at once when no image of the prefix exists. That is the case in which the exists test fails today, so the build goes ahead under the same name as before. When there are images and the named file exists, it returns true and leaves meta as it is. By then the two checks above the version read have already switched the selection on for an older or damaged one. The search therefore runs only when the member leads to no file.

The search goes from newest to oldest, because tools_dbmng_mmap_files sorts oldest first. It compares the version recorded in the head and does not trust the file name alone. An image that fails is logged and skipped. If none passes, the existing call to choose_image_name returns the newest existing name, and the build replaces that file. I accept this reuse because meta leads to no file at that point and the file under that name is unusable. The comment at the build says so.

Callers will notice that an update for one database may now build an image for another one. That already happens for older images, so the kind of surprise is not new, but a failed rebuild of a damaged small image can now fail an update that asked only for the main one. I think that is right, since a success result would hide an image that cannot be attached. Callers that save meta after an update will probably store an adopted name with no further work, because it goes into the same object as a built one.

The clean-up that db_dir_work_t_ may run comes before all of this. According to its description, it removes unnamed images that sort after the named one, unless a process maps them or other work is under way. Adoption therefore matters mostly for images that the clean-up leaves: lower numbers than the named one, or files still mapped by another process. The two do not conflict, because keep_image lists the directory only after the work object has been constructed.

The two new log texts that report a problem with an image and the one that reports an adopted name sit as constants beside the helpers that use them. All three are at level 2, because each tells of a state that normal operation does not produce. The other messages come from cts_msg, but these concern only this file, and adding them there would mean changing a shared header for three lines.

A test should clear the status byte of the named image, run an update whose option does not select that database, and expect a higher number in meta and a ready image behind it. A second should shorten a main image below shm_url_basic_size() and expect the same. A third should delete the named image while a lower-numbered one of the same version remains, and expect that name in meta with no new file. A fourth should pin that a sound, named image is left alone when it is not selected.

@@ -100,6 +100,14 @@
   int c = fgetc(f);
   fclose(f);
   return c == kShmStatusReady;
+}
+
+// True when the file is a ready image no shorter than least_size, the
+// fixed part of its kind; *version gets the version its head records.
+bool read_whole_image(const std::string &path, uint64_t least_size, std::string *version) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < least_size) return false;
+  return fc_update::read_image_version(path, version);
 }
 
 // One image build: <image>.temp by the builder, checked READY, renamed to
@@ -391,6 +399,47 @@
 
 namespace {
 
+const char kLogImageDamaged[] = "Image %s is damaged. Building a new one.";
+const char kLogImageUnusable[] = "Image %s cannot be used for version %s.";
+const char kLogImageAdopted[] = "meta.json names no existing image as %s. Going on with %s.";
+
+// True (and logged) when the image meta names is there but is no whole,
+// ready image: nothing could attach it, and its version tells nothing.
+bool replace_damaged_image(handle_t_ *handle, const char *fn, picojson::value *meta, const char *member,
+                           uint64_t least_size) {
+  std::string image, version;
+  if (meta_json_image_path(handle->DB_PATH, meta, member, &image) != 0 || image.empty()) return false;
+  if (!exists(image) || read_whole_image(image, least_size, &version)) return false;
+  WriteLog(2, fn, kLogImageDamaged, image.c_str());
+  return true;
+}
+
+// For an image the update is not to build anew: true when there are images
+// of the prefix and either the one meta names is there, or a usable one of
+// this version is (the newest such is then named in meta). False when an
+// image has to be built. Older and damaged named images are the business
+// of finish_older_image and replace_damaged_image, which come first.
+bool keep_image(const char *fn, picojson::value *meta, const char *member, const std::string &dir,
+                const std::string &prefix, const std::string &version, uint64_t least_size) {
+  std::string d = dir, p = prefix, named;
+  std::vector<std::string> names;
+  tools_dbmng_mmap_files(d, p, names);
+  if (names.empty()) return false;
+  if (meta_json_image_path(dir.c_str(), meta, member, &named) == 0 && !named.empty() && exists(named)) return true;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string image = dir + "/" + *it;
+    std::string recorded;
+    if (!read_whole_image(image, least_size, &recorded) || recorded != version) {
+      WriteLog(2, fn, kLogImageUnusable, image.c_str(), version.c_str());
+      continue;
+    }
+    WriteLog(2, fn, kLogImageAdopted, member, image.c_str());
+    set_member(meta, member, *it);
+    return true;
+  }
+  return false;
+}
+
 // True (and logged) when the image meta names is older than db_file.
 bool finish_older_image(handle_t_ *handle, const char *fn, picojson::value *meta, const char *member,
                         const std::string &db_file) {
@@ -422,13 +471,15 @@
   const std::string dir = handle->DB_PATH;
   db_dir_work_t_ work(handle->DB_PATH, meta);
   const std::string main_db = in_dir(handle, cts_msg::kFileFcdbNow);
-  // An image left older than its installed file by an earlier fault is
-  // rebuilt whatever the option asks.
-  main_sel = finish_older_image(handle, fn, meta, cts_msg::kStemFcdb, main_db) || main_sel;
+  const uint64_t least_size = shm_url_basic_size();
+  // An image left older than its installed file by an earlier fault, or
+  // damaged since it was built, is rebuilt whatever the option asks.
+  main_sel = finish_older_image(handle, fn, meta, cts_msg::kStemFcdb, main_db) ||
+             replace_damaged_image(handle, fn, meta, cts_msg::kStemFcdb, least_size) || main_sel;
   if (st.enable_smalldb)
     small_sel =
         finish_older_image(handle, fn, meta, cts_msg::kStemFcdbSmall, in_dir(handle, cts_msg::kFileFcdbSmallNow)) ||
-        small_sel;
+        replace_damaged_image(handle, fn, meta, cts_msg::kStemFcdbSmall, least_size) || small_sel;
   std::string main_version;
   int r = 0;
   int v = read_file_version(main_db, &main_version);
@@ -441,7 +492,9 @@
     const std::string prefix = cts_msg::kImagePrefixFcdb + main_version + ".";
     const std::string name = fc_update::choose_image_name(dir, prefix, main_sel, member_text(meta, cts_msg::kStemFcdb));
     bool built = false;
-    if (main_sel || !exists(dir + "/" + name)) {
+    // Not selected and nothing to keep: the name is the first one, or that
+    // of an unusable image, which the new one replaces.
+    if (main_sel || !keep_image(fn, meta, cts_msg::kStemFcdb, dir, prefix, main_version, least_size)) {
       WriteLog(3, fn, cts_msg::kTryCreateHvdb);
       r = build_image(fn, st.cssetshm, main_db, dir, name, &built);
       if (r == 0 && built) set_member(meta, cts_msg::kStemFcdb, name);
@@ -504,7 +557,9 @@
   const std::string dir = handle->DB_PATH;
   db_dir_work_t_ work(handle->DB_PATH, meta);
   const std::string db = in_dir(handle, cts_msg::kFileIpdbNow);
-  sel = finish_older_image(handle, fn, meta, cts_msg::kStemIpdb, db) || sel;
+  // As for the URL images: older or damaged ones are always rebuilt.
+  sel = finish_older_image(handle, fn, meta, cts_msg::kStemIpdb, db) ||
+        replace_damaged_image(handle, fn, meta, cts_msg::kStemIpdb, kShmIpBasicSize) || sel;
   std::string version;
   int r = 0;
   int v = read_file_version(db, &version);
@@ -514,7 +569,7 @@
   } else {
     const std::string prefix = cts_msg::kImagePrefixIpdb + version + ".";
     const std::string name = fc_update::choose_image_name(dir, prefix, sel, member_text(meta, cts_msg::kStemIpdb));
-    if (sel || !exists(dir + "/" + name)) {
+    if (sel || !keep_image(fn, meta, cts_msg::kStemIpdb, dir, prefix, version, kShmIpBasicSize)) {
       WriteLog(3, fn, cts_msg::kTryCreateIpdb);
       bool built = false;
       r = build_image(fn, st.cssetshm_ipdb, db, dir, name, &built);
